The options model tests set every cursor to one style and every colour to one value, so the checks built on that setup cannot notice a setter that writes to the wrong place. Tell the places apart there, and check that each on/off option, sound, colour, cursor and key column changes its own value only. Also check the values that arrive when all pages are applied at once, that a character set given up again is not applied, and that putting a key's old glyph back still counts as a change. Mix-ups like these would silently store wrong options.

The weakness starts in `changeEverything`. Its loops call `setCursor(i, 1)` for four cursors and `setColour(i, ui::OpaquePixel(9, 9, 9))` for five colours. The index varies but the value does not, so the finished model looks the same whichever place each call really reached, as long as all places are reached once.

A concrete case shows it. Suppose `setCursor` stored its value at place 3 - i. With the present setup the cursors end as {1, 1, 1, 1}, exactly as with a correct setter. If the style is 1 for even places and 0 for odd ones, a correct setter gives {1, 0, 1, 0} and the mirrored one gives {0, 1, 0, 1}. The same holds for colours once the blue part is the place: reversed colours would begin with (9, 9, 4) instead of (9, 9, 0).

The new values cannot be arbitrary. `Settings` starts with cursors {0, 2, 2, 2}, and the test that lists differing stored keys needs every cursor to differ from its default. Styles 1, 0, 1, 0 do that at all four places, and both are documented styles. The colours (9, 9, 0) to (9, 9, 4) likewise differ from the default black, yellow and green.

One expectation depends directly on the old setup. `OnlyChangedPagesAreApplied` compares the stored settings with `cursorsOnly`, whose cursors are {1, 1, 1, 1}. It has to become {1, 0, 1, 0}. This makes the check stricter, because it now also tells whether the cursor page is copied in the right order. The comment above `changeEverything` names the old values as well, so it changes together with them.

Two alternating styles still cannot separate cursor 0 from cursor 2. A third style does not help everywhere, since 2 is already the default of three places. I therefore also want a test that changes one place at a time, starting from a fresh model each time. There a wrong index shows up whatever the values are.

The lambda in the stored-keys test already does most of what such a test needs: it applies the model to default settings and collects the keys whose values differ. It is local to that test, though, and it rebuilds the model from `changed`, where everything is altered already. It can therefore say that a page was written, but not which setter on that page altered which option. It also returns key names only, never values.

I move those two steps into helpers next to `storedFrom`. `appliedToDefaults` applies a model to default settings and returns them, and `keysUnlikeDefaults` returns the differing keys. The lambda then simply calls both after `change()`, so the existing expectations receive the same lists as before. Copying the loop into the new tests would be the alternative, but then three tests would each carry their own idea of what "different" means.

For the on/off options I use a small table that pairs each setter with the `Settings` member it should alter, through member pointers. Each round turns one option off on a fresh model and compares everything stored with defaults in which that one member is false. If `setPromptNames` wrote `promptMessages`, the comparison would fail on two keys at once. Checking only the intended member would miss a setter that alters a second one too.

Sounds, cursors and colours get one loop each. For cursors and colours the expected settings can be built by index, since both are arrays in `Settings`. For sounds I compare the differing key with "sound" plus the index instead, so `setSound(2, false)` must give exactly "sound2". That relies on the stored sound keys counting from 0 like the setter's index, which is probably the intention of their names.

Single changes do not show that the pages work together, so I add a test that applies everything from `changeEverything` at once. All four `AppliedOptions` flags must be true, because colours, cursors, character set and key map have all changed. The expected settings are written out by hand rather than taken from `model.settings()`. Comparing with the model's own copy would let a wrong setter confirm itself. The record in use must end with `listIndex` 2 and `artworkSlot` 4.

The character set has a path of its own. `returnToCharSet` is documented as acting as if no other set had been chosen, and the test just above the new one ends by looking at the model only. What matters to the user is that applying afterwards does nothing. So I choose set 2, return to set 0, apply, and expect a default `AppliedOptions`, `live.charSet` 0 and an unchanged `liveSet`. Choosing set 2 again must then be applied normally, which guards against the return leaving the page blocked.

The key map differs from the other pages, because `setKeyGlyph` writes into the caller's map at once. The new column test sets key 5 to 200, 201 and 202 in columns 0, 1 and 2, and after each call compares the whole map with an expected copy. A comparison of key 5 alone would not notice a write into another key's row.

There is one edge case worth pinning here. `TheSameGlyphAgainIsNoChange` covers setting 65 where 65 already stands. Setting 200 and then 65 is different: the map equals the default again, yet both calls put in another glyph than the one present. The header says the page counts as changed if the glyph is another one, and `markChanged` only ever sets a mark. So the page stays marked and applying reports the key map. That costs at most one needless write of the key map file, and I record it as the present behaviour.

All of this stays within the tests and uses setters, members and types that the headers declare. I leave `CharSetStaysText` alone, since its exact wording does not follow from its declaration and a check of it would be a guess. The new tests take about as much room as the gap deserves: one for the switches, one for indexed places, one for all pages, one for the character set and two for keys.

@@ -17,6 +17,26 @@
     support::MemorySettings store;
     EXPECT_TRUE(shell::Save(store, settings));
     return store.sections["options"];
+}
+
+/// What the changed pages of a model make of default settings.
+shell::Settings appliedToDefaults(const shell::OptionsModel& model) {
+    shell::Settings settings;
+    glyphs::CharSetRecord set;
+    (void)model.applyTo(settings, set);
+    return settings;
+}
+
+/// The stored keys, sorted, whose values are not those of the defaults.
+std::vector<std::string> keysUnlikeDefaults(const shell::Settings& settings) {
+    std::vector<std::string> different;
+    const auto defaults = storedFrom(shell::Settings{});
+    for (const auto& [key, value] : storedFrom(settings)) {
+        if (defaults.at(key) != value) {
+            different.push_back(key);
+        }
+    }
+    return different;
 }
 
 // The model is built from `live` and a default record. `keys` is the key map that setKeyGlyph
@@ -28,19 +48,19 @@
     editing::KeyMap keys = editing::DefaultKeyMap();
     shell::OptionsModel model{live, liveSet};
 
-    // Makes a change on each of the six pages. Every cursor becomes 1 and every colour (9, 9, 9),
-    // which later tests rely on.
+    // Makes a change on each of the six pages. The cursors become 1, 0, 1, 0 and the colours
+    // (9, 9, 0) to (9, 9, 4): none is its default, and their order shows. Later tests rely on both.
     void changeEverything() {
         model.setCaseChoice(false);
         model.setScreenshot("/s.bmp");
         for (std::size_t i = 0; i < 4; ++i) {
             model.setSound(i, false);
-            model.setCursor(i, 1);
+            model.setCursor(i, static_cast<std::int16_t>(i % 2 == 0 ? 1 : 0));
         }
         model.setSaveAtExit(false);
         model.setLoadAtStartup(false);
         for (std::size_t i = 0; i < 5; ++i) {
-            model.setColour(i, ui::OpaquePixel(9, 9, 9));
+            model.setColour(i, ui::OpaquePixel(9, 9, static_cast<unsigned>(i)));
         }
         model.setPromptNames(false);
         model.setPromptMessages(false);
@@ -74,6 +94,23 @@
     EXPECT_EQ(flags(), (std::vector<bool>{false, false, false, false, true, false}));
     EXPECT_EQ(model.settings().charSet, 1);
     EXPECT_EQ(model.charSet(), inUse);
+}
+
+// A set that was chosen and given up again does not reach the settings in use. Chosen once more, it
+// is applied like any other.
+TEST_F(Options, ACharacterSetThatWasGivenUpIsNotApplied) {
+    glyphs::CharSetRecord other;
+    other.artworkSlot = 4;
+    model.setCharSet(2, other);
+    model.returnToCharSet(0, liveSet);
+    EXPECT_EQ(model.applyTo(live, liveSet), AppliedOptions{});
+    EXPECT_EQ(live.charSet, 0);
+    EXPECT_EQ(liveSet, glyphs::CharSetRecord{});
+
+    model.setCharSet(2, other);
+    EXPECT_EQ(model.applyTo(live, liveSet), (AppliedOptions{false, false, true, false}));
+    EXPECT_EQ(live.charSet, 2);
+    EXPECT_EQ(liveSet.artworkSlot, 4);
 }
 
 TEST_F(Options, NoPageIsChangedAtFirst) {
@@ -137,7 +174,7 @@
     const AppliedOptions expected{false, true, false, false};
     EXPECT_EQ(model.applyTo(live, liveSet), expected);
     shell::Settings cursorsOnly;
-    cursorsOnly.cursors = {1, 1, 1, 1};
+    cursorsOnly.cursors = {1, 0, 1, 0};
     EXPECT_EQ(storedFrom(live), storedFrom(cursorsOnly));
     EXPECT_EQ(liveSet, glyphs::CharSetRecord{});
 }
@@ -154,17 +191,7 @@
     const auto apply = [&](auto change) {
         model = shell::OptionsModel(changed, model.charSet());
         change();
-        shell::Settings settings;
-        glyphs::CharSetRecord set;
-        (void)model.applyTo(settings, set);
-        std::vector<std::string> different;
-        const auto defaults = storedFrom(shell::Settings{});
-        for (const auto& [key, value] : storedFrom(settings)) {
-            if (defaults.at(key) != value) {
-                different.push_back(key);
-            }
-        }
-        return different;
+        return keysUnlikeDefaults(appliedToDefaults(model));
     };
     using Keys = std::vector<std::string>;
     EXPECT_EQ(
@@ -181,6 +208,79 @@
     EXPECT_EQ(apply([&] { model.setKeyGlyph(keys, 1, 1, 77); }), Keys{});
 }
 
+// The expected settings are written out, not taken from the model, so that a wrong setter shows.
+TEST_F(Options, AllPagesAreAppliedTogether) {
+    changeEverything();
+    EXPECT_EQ(model.applyTo(live, liveSet), (AppliedOptions{true, true, true, true}));
+    shell::Settings expected;
+    expected.caseChoice = false;
+    expected.screenshot = "/s.bmp";
+    expected.sounds = {false, false, false, false};
+    expected.saveAtExit = false;
+    expected.loadAtStartup = false;
+    expected.colours = {
+        ui::OpaquePixel(9, 9, 0), ui::OpaquePixel(9, 9, 1), ui::OpaquePixel(9, 9, 2),
+        ui::OpaquePixel(9, 9, 3), ui::OpaquePixel(9, 9, 4)};
+    expected.promptNames = false;
+    expected.promptMessages = false;
+    expected.bindPrompt = false;
+    expected.charSet = 2;
+    expected.cursors = {1, 0, 1, 0};
+    EXPECT_EQ(storedFrom(live), storedFrom(expected));
+    EXPECT_EQ(liveSet.listIndex, 2);
+    EXPECT_EQ(liveSet.artworkSlot, 4);
+}
+
+// All six are on by default. Each is turned off alone, and everything else stored stays as it was.
+TEST_F(Options, EachSwitchTurnsOffItsOwnOptionOnly) {
+    using shell::OptionsModel;
+    using shell::Settings;
+    struct Switch {
+        void (OptionsModel::*set)(bool);
+        bool Settings::*held;
+    };
+    const std::array<Switch, 6> switches{{
+        {&OptionsModel::setCaseChoice, &Settings::caseChoice},
+        {&OptionsModel::setSaveAtExit, &Settings::saveAtExit},
+        {&OptionsModel::setLoadAtStartup, &Settings::loadAtStartup},
+        {&OptionsModel::setPromptNames, &Settings::promptNames},
+        {&OptionsModel::setPromptMessages, &Settings::promptMessages},
+        {&OptionsModel::setBindPrompt, &Settings::bindPrompt},
+    }};
+    for (const auto& [set, held] : switches) {
+        OptionsModel changed(live, liveSet);
+        (changed.*set)(false);
+        Settings expected;
+        expected.*held = false;
+        EXPECT_EQ(storedFrom(appliedToDefaults(changed)), storedFrom(expected));
+    }
+}
+
+// One place is changed at a time, so a value that lands in another place shows.
+TEST_F(Options, EachSoundCursorAndColourHasItsOwnPlace) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        shell::OptionsModel changed(live, liveSet);
+        changed.setSound(i, false);
+        EXPECT_EQ(
+            keysUnlikeDefaults(appliedToDefaults(changed)),
+            std::vector<std::string>{"sound" + std::to_string(i)});
+    }
+    for (std::size_t i = 0; i < shell::CursorCount; ++i) {
+        shell::OptionsModel changed(live, liveSet);
+        changed.setCursor(i, 1);
+        shell::Settings expected;
+        expected.cursors[i] = 1;
+        EXPECT_EQ(storedFrom(appliedToDefaults(changed)), storedFrom(expected));
+    }
+    for (std::size_t i = 0; i < shell::ColourCount; ++i) {
+        shell::OptionsModel changed(live, liveSet);
+        changed.setColour(i, ui::OpaquePixel(1, 2, 3));
+        shell::Settings expected;
+        expected.colours[i] = ui::OpaquePixel(1, 2, 3);
+        EXPECT_EQ(storedFrom(appliedToDefaults(changed)), storedFrom(expected));
+    }
+}
+
 // Insert mode, favourites, frequent glyphs and makeType are on no page, so applying every page
 // leaves them as they are in `live`.
 TEST_F(Options, WhatTheDialogDoesNotShowStaysAsItIsInUse) {
@@ -235,6 +335,27 @@
     EXPECT_EQ(model.applyTo(live, liveSet), (AppliedOptions{false, false, false, true}));
 }
 
+// The whole map is compared, so a glyph that lands in another key's row shows as well.
+TEST_F(Options, EachColumnOfAKeyTakesItsOwnGlyph) {
+    editing::KeyMap expected = editing::DefaultKeyMap();
+    for (std::size_t column = 0; column < 3; ++column) {
+        const auto code = static_cast<glyphs::GlyphCode>(200 + column);
+        model.setKeyGlyph(keys, 5, column, code);
+        expected[5][column] = code;
+        EXPECT_EQ(keys, expected);
+    }
+}
+
+// Both calls put in another glyph than the one that is there, so the page stays marked although the
+// map is the default one again.
+TEST_F(Options, PuttingTheOldGlyphBackIsAChangeToo) {
+    model.setKeyGlyph(keys, 5, 1, 200);
+    model.setKeyGlyph(keys, 5, 1, 65);
+    EXPECT_EQ(keys, editing::DefaultKeyMap());
+    EXPECT_TRUE(model.isChanged(OptionsPage::KeyMapping));
+    EXPECT_EQ(model.applyTo(live, liveSet), (AppliedOptions{false, false, false, true}));
+}
+
 TEST_F(Options, TheSameGlyphAgainIsNoChange) {
     // Slot 1 of key 5 already holds 65, so nothing is marked.
     model.setKeyGlyph(keys, 5, 1, 65);
